Destroying a `TagBuildJob` should end its work early, but the stop request is often ignored. The flag is read only before a chunk of records is fetched. A stop that arrives during the last or only chunk therefore still lets every remaining key be made, then sorted and laid out as pages that nobody will use, and the owner's thread waits for all of it.

A stop should be noticed while records are being fed, after the last one, and between sorting and layout. `AddTableKeys` should then return its existing "tag build stopped" error. Builds that are not stopped must behave as they do now.

The destructor of `TagBuildJob` stores true in `stop_` and then joins the thread, so the owner is blocked for as long as the work takes to notice the flag. Today the only place that notices it is the top of the chunk loop in `AddTableKeys`, before the next chunk is read. Nothing looks at the flag once a chunk has been read, and `Run` decides whether to go on to `Sort` and `Stage` purely from `status_.ok()`.

The gap matters most for the last chunk. When it is finished, the loop condition `first <= table.record_count` fails, the loop ends without another look at the flag, and the function returns OK. `Run` takes that as a complete feed and sorts. A table whose records all fit into one chunk of about 1 MB has its flag examined exactly once, before its first read, so practically any stop request for such a table is lost.

Take 5000 records of 100 bytes each. The chunk limit is 1048576 / 100, which is 10485 records, so the whole table is one chunk. Suppose the owner destroys the job while record 3000 is being handled. Under the present lines the remaining 2000 records are still processed, `AddTableKeys` returns OK, and both `Sort` and `Stage` run before the join returns. The result is then thrown away together with the job.

The first thing I want is a look at the flag inside the record loop. Checking at every record would be correct, but a check every 1024 records is enough and keeps the loop lean, because the check returns a `Status` that carries a string. Tying the interval to records rather than bytes also helps with short records: at 2 bytes per record a chunk holds 524288 of them, which is a lot of key making between two checks. In the example above, the next check falls at `i` equal to 3072, so the feed ends before record 3073 is handled.

That check also fires at `i` equal to 0, right after the chunk has been read. This is deliberate: a read can be slow, and a stop that arrives during it is then seen before any key of that chunk is made. The check at the top of the chunk loop stays as well, since it spares a pointless read.

Periodic checks alone still leave a tail. With the same 5000 records and a stop at record 4500, the last check inside the loop is at `i` equal to 4096, and the next would be at 5120, which is never reached. So the function must also look at the flag once after the loop, in place of returning OK unconditionally. `Run` then needs no separate test before `Sort`, because a stopped feed already arrives there as a failed status.

Between `Sort` and `Stage` the situation is different, since no function of this file other than `Run` runs there. `Run` has to look at `stop_` itself, and only when the sort has succeeded, so that a genuine sort error is not overwritten by the stop error. I put no such check after `Stage`: by then the work is complete and there is nothing left to save.

Passing the flag into `Sort` and `Stage` would be the more thorough answer, but both are virtual functions of `cdx::TagBuilder` that take no arguments, so it would change the contract with the index layer. I leave that alone, which means a stop that arrives during either call still waits for that call to return. The destructor's comment currently says that the join waits out both of them, which will no longer be accurate, so it has to say that only the running one is waited for.

The same test and the same message are now needed in four places, so one small file-local function should hold them. It returns the "tag build stopped" error when a flag is given and set, and OK otherwise. A null pointer counts as no stop request, which matters because the foreground build in the work area calls `AddTableKeys` without a flag and must keep getting OK on success. The relaxed load can stay, because the flag only asks for an early end and publishes no other data.

One result changes for a caller that does pass a flag. If the flag is set during the final records, or the table has no records at all, `AddTableKeys` now returns the stop error where it returned OK before. That agrees with its documented promise to stop with an error when the flag is set. Inside the job the difference should hardly be seen, since the flag is only set in the destructor, after which nobody is expected to ask for the outcome.

A test can pin this down without timing, using a builder whose `Add` sets the flag at a chosen record. With 5000 records of 100 bytes and the flag set at record 3000, it should see the stop error and no `Add` for record 3073 or later. With the flag set at record 5000, it should see the error although every key was added. With no flag, or one that stays false, all 5000 keys should arrive and the status should be OK. Covering the step between `Sort` and `Stage` needs a builder whose `Sort` holds on until the destructor has surely set the flag, which is harder to arrange, but the expectation is simple: `Stage` is not called.

@@ -2,7 +2,8 @@
  * Feeds a table's records to a tag builder in chunks and, for the background job, has the keys
  * sorted and laid out. The constructor starts Run, which stores its outcome in status_ and then
  * sets done_; Wait joins before reading status_. Both threads can reach the builder, so the owner
- * leaves it alone until the work has ended.
+ * leaves it alone until the work has ended. The destructor asks for an early end through stop_,
+ * which is looked at while records are fed and between the steps, but not within Sort or Stage.
  */
 #include "engine/table/tag_build_job.h"
 
@@ -13,6 +14,21 @@
 
 namespace pamiro::engine {
 
+namespace {
+
+// Records handled between two looks at the stop flag inside a chunk. Counted in records, not
+// bytes: a chunk of 2-byte records holds 524288 of them, each with a key to make.
+constexpr uint32_t kRecordsPerStopCheck = 1024;
+
+// The error of a stopped build when `stop` is given and set, else OK.
+Status CheckStop(const std::atomic<bool>* stop) {
+  if (stop && stop->load(std::memory_order_relaxed))
+    return Status::IOError("tag build stopped");
+  return Status::OK();
+}
+
+}  // namespace
+
 Status AddTableKeys(const TagBuildTable& table, TagKey& tag,
                     cdx::TagBuilder& builder, const std::atomic<bool>* stop) {
   const size_t len = table.record_len;
@@ -21,12 +37,12 @@
       uint32_t(std::max<size_t>(1, (size_t(1) << 20) / len));
   std::string chunk, key_bytes;
   for (uint32_t first = 1; first <= table.record_count;) {
-    if (stop && stop->load(std::memory_order_relaxed))
-      return Status::IOError("tag build stopped");
+    Status s = CheckStop(stop);
+    if (!s.ok()) return s;
     const uint32_t count = std::min(per_chunk, table.record_count - first + 1);
     chunk.resize(size_t(count) * len);
     size_t got = 0;
-    Status s = table.file->ReadAt(
+    s = table.file->ReadAt(
         DbfRecordOffset(table.header_len, table.record_len, first),
         chunk.data(), chunk.size(), &got);
     if (!s.ok()) return s;
@@ -36,6 +52,11 @@
                                 ": the file ends inside record " +
                                 std::to_string(first + got / len));
     for (uint32_t i = 0; i < count; ++i) {
+      // At i 0 this sees a stop that came during the read.
+      if (i % kRecordsPerStopCheck == 0) {
+        s = CheckStop(stop);
+        if (!s.ok()) return s;
+      }
       const uint32_t r = first + i;
       char* rec = chunk.data() + size_t(i) * len;
       // The flag byte is not encrypted, so decryption starts after it; the flag then becomes that
@@ -52,7 +73,9 @@
     }
     first += count;
   }
-  return Status::OK();
+  // A stop during the last records must not pass for a complete feed: the caller would go on to
+  // sort keys that nobody wants.
+  return CheckStop(stop);
 }
 
 TagBuildJob::TagBuildJob(TagKey tag, std::unique_ptr<cdx::TagBuilder> builder,
@@ -68,8 +91,9 @@
 }
 
 TagBuildJob::~TagBuildJob() {
-  // AddTableKeys looks at the flag once per chunk; Sort and Stage are not given it, so the join
-  // waits them out.
+  // AddTableKeys looks at the flag every kRecordsPerStopCheck records and at its end, Run looks
+  // again before Stage. Sort and Stage are not given it, so the join waits out the one of them
+  // that is running, but no further step starts.
   stop_.store(true, std::memory_order_relaxed);
   if (thread_.joinable()) thread_.join();
   // Run decrypts with this key, so the wipe must follow the join.
@@ -85,6 +109,9 @@
   try {
     status_ = AddTableKeys(table_, tag_, *builder_, &stop_);
     if (status_.ok()) status_ = builder_->Sort();
+    // The sort can take long; a stop that came meanwhile makes the layout useless. A failed sort
+    // keeps its own error.
+    if (status_.ok()) status_ = CheckStop(&stop_);
     // The tag's pages are laid out here too: the owner has only to place them.
     if (status_.ok()) status_ = builder_->Stage();
   } catch (const std::bad_alloc&) {
